In the year-to-date window, looking up a client name can end in three ways: the client exists, no client has that name, or the database could not be read. Today the difference between the last two rests on an empty string versus a missing value. The code that shows and saves a summary has to decode that, and showing the rows tests for a database again after the client is found. Make the three outcomes explicit wherever the lookup is used, so that a read failure cannot easily be mistaken for a missing client. Messages, grid contents and saving must stay as they are.

`clientNamed` returns a `std::optional<QString>` that carries three answers in two layers. A non-empty string is the client's name, an engaged optional holding an empty string means that no client has the name, and `std::nullopt` means that the read threw a `DaoError`, which has already been reported. Only the comment above the function explains this. Nothing in the type tells a caller that an empty string is an answer in its own right.

`ShowYTDSummary` shows what that costs. It first flattens the result with `found.value_or(QString())`, so that a read failure and an unknown client both give an empty `name`, and then goes back to `found` to separate them again. The order of the two `if` statements therefore matters. If `name.isEmpty()` were tested first, a database failure would also bring up "Client not found!", which is a false statement about the client.

`SaveYTDSummary` depends on the same order in a more dangerous way. It tests `!found` and then calls `found->isEmpty()`. If the two tests changed places, the code would dereference an optional without a value, which is undefined behaviour. The present order is correct, so there is no wrong result to repair here. The weakness is that correctness rests on a convention that each caller must remember.

I want the lookup to name its outcomes. A scoped enum `ClientAnswer` with `Found`, `NotFound` and `Unreadable` says what happened, and a small struct `NamedClient` pairs it with the name as the table spells it. The name is empty for the two answers other than `Found`, so `ShowYTDSummary` can still assign it straight to `gblYtdClientName` in every case. That matters because an empty `gblYtdClientName` is what keeps Save Changes from storing the cleared grid as somebody's rows.

I considered letting the `DaoError` leave `clientNamed` and keeping the optional for found or not found only. That would make the optional honest, but both callers would then need their own catch block with the same `ReportDataFileProblem` call and text. Keeping the report inside the lookup leaves it in one place. A `std::variant` would also separate the cases, but it needs visiting code that is heavier than three enumerators deserve. Both new types can stay in the unnamed namespace, since only this file uses them.

In `ShowYTDSummary` a `switch` over the answer suits the three branches. Without a `default` label, a compiler that warns about unhandled enumerators can point at this place if a fourth answer is ever introduced. `SaveYTDSummary` needs only the answer and not the name, so two comparisons against named values are enough there. In both functions the order of the branches no longer affects the result.

The `if (db)` around `readYtdRows` can go as well. `clientNamed` answers `NotFound` when it is given a null database, and that branch returns, so after `Found` the pointer is known to be valid. The present code already has this property, because a null `db` gives an empty name and an early return, but a reader has to trace it through the empty string. With the named answer I can state it in a short comment at the `Found` case and take one level of nesting off the try block. Its catch block keeps all of its steps.

Two inputs show that the results stay the same. Suppose that the table holds a client "Alpha" and the user types "Beta". Today the recordset is at its end, `found` holds an empty string, `gblYtdClientName` becomes empty, the grid and cell (1, 1) are cleared, and "Client not found!" appears. With the new code the answer is `NotFound` with an empty name, and the same steps follow. If the user types "Alpha" while the read fails, `found` is `std::nullopt` today. The new answer is `Unreadable`, and in both versions the failure is reported once, the grid is cleared and the pick list text is emptied.

One theoretical difference deserves a thought. Today a matching row whose own name is empty would count as no client, while the new lookup would call it `Found`. The query compares `ClientName` with the given name for equality. `SaveYTDSummary` returns early for an empty name, and `ShowYTDSummary` probably does the same for empty typed text, so an empty stored name should not match in practice. I see no reason to add a special case for it.

The signatures of the window's own member functions do not change, and the window tests call `ShowYTDSummary` and `SaveYTDSummary` directly, so they keep compiling. `<optional>` has no further use here once the lookup stops returning one, so that include goes too. Tests should pin down each outcome through the window: an unknown name leaves `gblYtdClientName` empty and shows its message, a failed read shows the data file problem without "Client not found!", and a save after the client has been deleted shows "Client no longer available!" and leaves the stored rows alone.

@@ -2,7 +2,6 @@
 #include "worksheet/windows/frmYTDSum.h"
 
 #include <QCloseEvent>
-#include <optional>
 
 #include "core/SmallRoutines.h"
 #include "dao/DaoError.h"
@@ -73,16 +72,27 @@
 }
 
 namespace {
-// The client of the database whose name is `typed`, as the table spells it; empty when there is none, no
-// value when the database cannot tell (which is said).
-std::optional<QString> clientNamed(dao::Database* db, const QString& typed) {
-    if (!db) return QString();
+// What the database answers when asked for a client by name.
+enum class ClientAnswer {
+    Found,
+    NotFound,    // no client has the name
+    Unreadable,  // the database cannot tell (which is said)
+};
+struct NamedClient {
+    ClientAnswer answer;
+    QString name;  // as the table spells it; empty unless Found
+};
+
+// Looks up the client of the database whose name is `typed`; without a database none is found.
+NamedClient clientNamed(dao::Database* db, const QString& typed) {
+    if (!db) return {ClientAnswer::NotFound, QString()};
     try {
         auto rs = db->openDynaset(QStringLiteral("SELECT ClientName FROM Client WHERE ClientName = ?"), {typed});
-        return rs->eof() ? QString() : rs->value(0).toString();
+        if (rs->eof()) return {ClientAnswer::NotFound, QString()};
+        return {ClientAnswer::Found, rs->value(0).toString()};
     } catch (const dao::DaoError& e) {
         ReportDataFileProblem(QStringLiteral("The year-to-date summary could not be read."), e);
-        return std::nullopt;
+        return {ClientAnswer::Unreadable, QString()};
     }
 }
 }  // namespace
@@ -94,34 +104,33 @@
     dao::Database* db = clientHandles().dbClients;
     shown_.clear();
     // Rows are kept for clients only: a name that is no client's shows nothing and saves nothing.
-    const std::optional<QString> found = clientNamed(db, typed);
-    const QString name = found.value_or(QString());
-    worksheetState().gblYtdClientName = name;
-    if (!found) {
+    const NamedClient client = clientNamed(db, typed);
+    worksheetState().gblYtdClientName = client.name;
+    switch (client.answer) {
+    case ClientAnswer::Unreadable:
         // Said; no client is the window's, so Save Changes cannot store the empty grid as anyone's rows.
         clearYtdGrid(grid);
         fpCombo1->setText(QString());
         return;
-    }
-    if (name.isEmpty()) {
+    case ClientAnswer::NotFound:
         clearYtdGrid(grid);
         grid.setText(1, 1, QString());
         MsgBox(QStringLiteral("Client not found!"));
         return;
+    case ClientAnswer::Found:
+        break;  // so there is a database to read the rows from
     }
     std::vector<YtdRow> rows;
-    if (db) {
-        try {
-            rows = readYtdRows(*db, name, &shown_);
-        } catch (const dao::DaoError& e) {
-            // Said, and no client is the window's: Save Changes must not write an empty grid as its rows.
-            ReportDataFileProblem(QStringLiteral("The year-to-date summary could not be read."), e);
-            shown_.clear();
-            worksheetState().gblYtdClientName.clear();
-            clearYtdGrid(grid);
-            fpCombo1->setText(QString());
-            return;
-        }
+    try {
+        rows = readYtdRows(*db, client.name, &shown_);
+    } catch (const dao::DaoError& e) {
+        // Said, and no client is the window's: Save Changes must not write an empty grid as its rows.
+        ReportDataFileProblem(QStringLiteral("The year-to-date summary could not be read."), e);
+        shown_.clear();
+        worksheetState().gblYtdClientName.clear();
+        clearYtdGrid(grid);
+        fpCombo1->setText(QString());
+        return;
     }
     // The grid holds twelve rows: the rows beyond them are not shown, and a save keeps them.
     if (shown_.size() > std::size_t(kYtdRowsPerClient)) shown_.resize(kYtdRowsPerClient);
@@ -130,7 +139,7 @@
         MsgBox(QStringLiteral("There is no YTD Summary for this client."));
         return;
     }
-    showYtdRows(grid, name, rows);
+    showYtdRows(grid, client.name, rows);
 }
 
 namespace {
@@ -145,9 +154,9 @@
     dao::Database* db = clientHandles().dbClients;
     if (name.isEmpty() || !db) return;
     // The client may have been deleted (at another workstation) since it was picked here.
-    const std::optional<QString> found = clientNamed(db, name);
-    if (!found) return;  // said; nothing is saved while the database cannot tell
-    if (found->isEmpty()) {
+    const ClientAnswer answer = clientNamed(db, name).answer;
+    if (answer == ClientAnswer::Unreadable) return;  // said; nothing is saved while the database cannot tell
+    if (answer == ClientAnswer::NotFound) {
         MsgBox(QStringLiteral("Client no longer available!\r\rYTD Summary was NOT changed."), vbOKOnly + vbExclamation,
                QStringLiteral("File Not Saved"));
         return;
